AppMemoryBudgetEngine::evaluate mixes three jobs in one loop body: working out which group a rule refers to, deciding whether the rule's cooldown is over, and building the violation. The lookup rule is spread between two maps and an if/else chain further down, and the cooldown step searches the trigger map twice for the same rule id. Please separate the group lookup and the cooldown decision from the loop so that each can be read and reviewed by itself. Violations, their order, the action flag, the recorded trigger times and the locking must stay exactly as they are.

evaluate answers two questions inline that have nothing to do with building violations. The first is which AppMemoryGroup a rule means. The second is whether the rule is allowed to trigger now. Both answers are correct today, so this is purely a matter of structure: a reader has to hold the details of both while following the loop.

The group question is split across the function. The maps byID and byName are filled before the loop, with try_emplace keeping the first group when an id or folded name repeats. The other half of the policy sits inside the loop, where a null pointer is assigned by an if on the id and an else-if on the folded display name. The two halves only make sense together, because the key that byName is filled with has to be folded in the same way as the key it is searched with. I want both in one small type.

That type is GroupIndex, in the file's unnamed namespace. Its constructor fills the two maps and its find member takes the rule and returns a group pointer or null. The early returns replace the mutable pointer and the else-if, and the loop is left with one initialised variable followed by the existing null check. The rule's display name is still folded only when the id lookup misses, so a rule that matches by id does no extra Unicode work.

An example shows that the lookup policy is kept. Take two groups in this order: id "a" named "Notes" and id "b" named "notes". A rule with groupID "b" and displayName "Notes" gets group "b" under the present lines, because the id is tried first, and find returns "b" for the same reason. A rule with groupID "gone" and displayName "NOTES" misses byID and gets group "a" in both versions, since "a" was the first to claim the folded name. A rule that matches neither gets null and is skipped.

The cooldown question is harder to read than it needs to be. The present code calls find on lastTriggeredByRuleID_, combines a test for a missing entry with a negated comparison, and then searches again through operator[] to store the time. A single try_emplace covers both cases. It inserts now for an unknown rule id, and for a known one it leaves the recorded time alone and returns an iterator to it. I put this in a helper called recordTriggerIfDue, which returns false only when an entry already existed and the elapsed time is less than the cooldown. Otherwise it stores now through the iterator and returns true.

With a cooldown of 10 seconds, the first call at t0 finds no entry, so both versions record t0 and set triggered to true. A call at t0 + 9s computes 9 < 10, so both give false and the recorded time stays t0. A call at t0 + 10s computes 10 < 10, which is false, so both give true and record the new time. If the clock goes back to t0 - 5s while t0 is recorded, the elapsed time is -5, which is below 10, and the rule counts as still cooling down. On a first trigger the new helper assigns the value it has just inserted once more, which is harmless and avoids another branch.

I considered making the cooldown step a private member function, which would give it direct access to the map, the mutex and the cooldown. That would need a new declaration in the class header for something no caller has to know about. A free function that receives the map by reference keeps the work local. The price is that the function cannot enforce the locking itself, so its comment says that the caller must hold the lock.

The lock scope therefore stays where it is. evaluate still takes mutex_ in the inner block, makes the one call there and releases it before the violation is built, so copying the rule and group still happens outside the lock. The remark that the time is stored even when actionMayRun refuses stays beside the call, because that ordering is decided in evaluate and not in the helper.

GroupIndex holds raw pointers into the vector it was built from, just as the two local maps do today. The groups argument is a const reference that lives for the whole call, and the index is a local variable, so no pointer outlives its group. I state that requirement in the comment on the type. The opening comment should mention the index instead of lookup maps. The includes should name map and string, which the helpers use directly, while cmath serves none of this code and is probably unneeded in the rest of the file too; a build will confirm that.

No signature or result changes, so callers need no adjustment. The program's tests already check the 10-second boundary at 9 and 10 seconds, and that a rule whose action was blocked stays in its cooldown one second later. Those are the right checks for the second helper. For the lookup, a test should pin down that an id match beats an equal display name, that the first of two groups with the same folded name wins, and that a rule matching neither yields no violation. If any of these is not covered yet, it is worth adding separately, since it would pass before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Builds lookup maps from the groups, then walks the rules in order. Each enabled rule that finds
+ * Builds a GroupIndex over the groups, then walks the rules in order. Each enabled rule that finds
  * its group, and sees that group over its ceiling, yields a violation. Trigger times live in a map
  * keyed by rule id, which persists across calls and is read and written only under mutex_. A
  * violation's action flag needs both an expired cooldown and actionMayRun's guards to pass for
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace hivelo {
@@ -32,6 +33,40 @@
     return false;
 }
 
+// Finds the group a rule refers to. Points into the vector it is built from, which must outlive it.
+class GroupIndex {
+public:
+    explicit GroupIndex(const std::vector<AppMemoryGroup>& groups) {
+        for (const auto& group : groups) {
+            // try_emplace keeps the first group when ids or folded names repeat.
+            byID_.try_emplace(group.id, &group);
+            byName_.try_emplace(quil::unicode::caseFolded(group.displayName), &group);
+        }
+    }
+
+    // An id match wins even when another group has the same display name. Null when neither matches.
+    const AppMemoryGroup* find(const AppMemoryBudgetRule& rule) const {
+        if (auto it = byID_.find(rule.groupID); it != byID_.end()) return it->second;
+        if (auto it = byName_.find(quil::unicode::caseFolded(rule.displayName)); it != byName_.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, const AppMemoryGroup*> byID_;
+    std::unordered_map<std::string, const AppMemoryGroup*> byName_;
+};
+
+// True when the rule has no recorded trigger or its cooldown is over; `now` is then recorded.
+// The caller holds the lock that guards `lastTriggered`.
+bool recordTriggerIfDue(std::map<std::string, platform::dates::TimePoint>& lastTriggered, const std::string& ruleID,
+                        platform::dates::TimePoint now, double cooldownSeconds) {
+    const auto [it, isFirst] = lastTriggered.try_emplace(ruleID, now);
+    // A recorded time in the future counts as inside the cooldown.
+    if (!isFirst && std::chrono::duration<double>(now - it->second).count() < cooldownSeconds) return false;
+    it->second = now;
+    return true;
+}
+
 }  // namespace
 
 // Example: 5 seconds is stored as 10, and 30 stays 30.
@@ -45,22 +80,12 @@
     // With nothing to compare, the cooldown map is left untouched.
     if (rules.empty() || groups.empty()) return {};
 
-    std::unordered_map<std::string, const AppMemoryGroup*> byID;
-    std::unordered_map<std::string, const AppMemoryGroup*> byName;
-    for (const auto& group : groups) {
-        // try_emplace keeps the first group when ids or folded names repeat.
-        byID.try_emplace(group.id, &group);
-        byName.try_emplace(quil::unicode::caseFolded(group.displayName), &group);
-    }
+    const GroupIndex groupIndex(groups);
 
     std::vector<AppMemoryBudgetViolation> violations;
     for (const auto& rule : rules) {
         if (!rule.isEnabled) continue;
-        const AppMemoryGroup* group = nullptr;
-        // An id match wins even when another group has the same display name.
-        if (auto it = byID.find(rule.groupID); it != byID.end()) group = it->second;
-        else if (auto named = byName.find(quil::unicode::caseFolded(rule.displayName)); named != byName.end())
-            group = named->second;
+        const AppMemoryGroup* group = groupIndex.find(rule);
         if (!group) continue;
 
         const std::int64_t limit = rule.maxMemoryBytes();
@@ -71,13 +96,9 @@
         bool triggered = false;
         {
             std::lock_guard lock(mutex_);
-            auto it = lastTriggeredByRuleID_.find(rule.id);
-            // A recorded time in the future counts as inside the cooldown.
-            triggered = it == lastTriggeredByRuleID_.end() ||
-                        !(std::chrono::duration<double>(now - it->second).count() < cooldownSeconds_);
             // The time is stored even when actionMayRun then says no, so a blocked action still
             // starts a new cooldown.
-            if (triggered) lastTriggeredByRuleID_[rule.id] = now;
+            triggered = recordTriggerIfDue(lastTriggeredByRuleID_, rule.id, now, cooldownSeconds_);
         }
         violations.emplace_back(rule, *group, saturatingSubtract(current, limit),
                                 triggered && actionMayRun(rule.action, *group));
